The budget arithmetic for encoder and decoder is spelled out more than once: both repeat the division of a byte budget by picture size, and the encoder twice subtracts the same fixed cost. State each calculation once, with identical thread and lookahead counts, so the two cannot drift apart.

Both `zv_encoder_bounds` and `zv_decoder_threads` pick a budget by `paced` and then divide it by `std::max<int64_t>(1, picture_bytes)`. The guarded division is the same rule written twice. Inside `zv_encoder_bounds`, `room` and `rest` also both start from `fit - fixed_pictures(p)`, so a reader has to compare two long expressions to see that they differ only in what is subtracted next: the lookahead's pictures or the threads' pictures.

I put the division in a small helper, `budget_pictures`, beside `fixed_pictures`, and leave the choice of budget with each caller, since the constants differ. In the encoder I name the common part `spare`, so `room` and `rest` each subtract just one thing from it. The one-argument `fixed_pictures` overload then has no purpose here, because `spare` can pass `p.refs` and `b.b_pyramid` directly. At that point `b` still holds its defaults, where `b_pyramid` is true, which is the value the overload passes. Folding `room` and `rest` into one expression would be wrong, because `rest` depends on the `b.threads` computed from `room`.

Take a 4K YUV 4:2:0 picture of 12441600 bytes, preset medium with 3 references, 15 CPUs, not paced. The 1024 MiB budget gives a `fit` of 86 and the fixed cost is 28 pictures. Today `room` is 86 - 28 - 16 = 42, which allows 7 threads, and `rest` is 86 - 28 - 42 = 16, which allows a lookahead of 8. With the new lines `spare` is 58, and `room` and `rest` are again 42 and 16. For the decoder, the same picture under the 48 MiB budget gives a `fit` of 4 and therefore 4 threads, before and after.

A `picture_bytes` of zero still divides by 1, and the arithmetic stays in `int64_t`, so a `spare` below zero for very large pictures still falls through to the existing minimums. No signature changes for callers. Tests should pin the unpaced 4K encoder counts above and the decoder's 4, since both go through the shared division.

@@ -52,7 +52,11 @@
 int fixed_pictures(int refs, bool b_pyramid) {
     return ZV_X264_REF_PICTURES * (refs + (b_pyramid ? 1 : 0) + ZV_MAX_B_FRAMES + 1);
 }
-int fixed_pictures(const preset_frames &p) { return fixed_pictures(p.refs, true); }
+
+// How many whole pictures of that size a budget in bytes holds.
+int64_t budget_pictures(int64_t budget, int64_t picture_bytes) {
+    return budget / std::max<int64_t>(1, picture_bytes);
+}
 
 // One frame thread's pictures, slices on up to ZV_X264_MAX_SLICES threads,
 // a lookahead of k_sliced_lookahead frames (a longer one measured no
@@ -81,17 +85,18 @@
 zv_x264_bounds zv_encoder_bounds(int64_t picture_bytes, int cpus, bool paced, const char *preset,
                                  const char *tune) {
     zv_x264_bounds b;
-    const int64_t budget = paced ? ZV_ENCODER_BUDGET : ZV_ENCODER_FAST_BUDGET;
-    const int64_t fit = budget / std::max<int64_t>(1, picture_bytes);
+    const int64_t fit = budget_pictures(paced ? ZV_ENCODER_BUDGET : ZV_ENCODER_FAST_BUDGET, picture_bytes);
     if (zv_encoder_pictures(b, cpus, preset, tune) <= fit) return b;
     const preset_frames p = preset_of(preset, tune);
+    // What the threads and the lookahead share.
+    const int64_t spare = fit - fixed_pictures(p.refs, b.b_pyramid);
     // The lookahead's length is quality, the threads' count speed, which
     // matters only where the encoder sets the pace.
     const int lookahead_kept = paced ? p.lookahead : std::min(p.lookahead, k_min_lookahead);
-    const int64_t room = fit - fixed_pictures(p) - ZV_X264_LOOKAHEAD_PICTURES * (int64_t)lookahead_kept;
+    const int64_t room = spare - ZV_X264_LOOKAHEAD_PICTURES * (int64_t)lookahead_kept;
     b.threads = (int)std::min<int64_t>(auto_threads(cpus),
                                        std::max<int64_t>(k_min_threads, room / ZV_X264_THREAD_PICTURES));
-    const int64_t rest = fit - fixed_pictures(p) - ZV_X264_THREAD_PICTURES * (int64_t)b.threads;
+    const int64_t rest = spare - ZV_X264_THREAD_PICTURES * (int64_t)b.threads;
     const int64_t lookahead = std::max<int64_t>(k_min_lookahead, rest / ZV_X264_LOOKAHEAD_PICTURES);
     if (lookahead < p.lookahead) b.lookahead = (int)lookahead;
     if (paced) b.sync_lookahead = 0;
@@ -100,8 +105,7 @@
 }
 
 int zv_decoder_threads(int64_t picture_bytes, int cpus, bool paced) {
-    const int64_t budget = paced ? ZV_DECODER_PACED_BUDGET : ZV_DECODER_BUDGET;
-    const int64_t fit = budget / std::max<int64_t>(1, picture_bytes);
+    const int64_t fit = budget_pictures(paced ? ZV_DECODER_PACED_BUDGET : ZV_DECODER_BUDGET, picture_bytes);
     if (fit >= cpus) return 0;
     return (int)std::max<int64_t>(paced ? 1 : k_min_threads, fit);
 }
